An opaque bitmap is saved as PNG with a full alpha channel, in memory and on disk alike, although every one of its pixels is opaque. A quarter of what the encoder converts and compresses carries no information, and any program that opens the picture sees an image with transparency. PNG output of an opaque bitmap, from both `png()` and `writePng()`, should be plain 8-bit RGB with the same colours. Bitmaps that are not marked opaque should keep their RGBA output, even when their pixels happen to be solid. JPEG output should stay as it is.

Both PNG paths have one fixed idea of a pixel: four bytes, red, green, blue and alpha. `encoderStraightRow` always emits `p.a` after the three colours, `encoderStraightRgba` sizes its buffer with `* 4`, the row writer passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, and `png()` sets `image.format` to `PNG_FORMAT_RGBA`. Neither path asks the bitmap whether it has any transparency to store.

The bitmap does know. `Bitmap::isOpaque()` marks cairo's RGB24 layout, in which the top byte is padding and every pixel counts as opaque. `pixel()` is documented to return alpha 0xFF there, and `rgba()` probably reports 255 in the same way. So for such a bitmap the encoder writes a constant fourth byte for each pixel, and the header of the resulting PNG announces an alpha channel that says nothing.

The cost is easy to work out for a 1920 by 1080 opaque picture. `encoderStraightRgba` allocates 1920 × 4 × 1080 = 8,294,400 bytes, of which 2,073,600 are the constant alpha. With three bytes a pixel the same buffer is 6,220,800 bytes. In the file path the single row buffer shrinks from 7,680 to 5,760 bytes, and zlib gets a quarter less input. I make no promise about the compressed size, because a constant byte already packs well and the gain depends on the picture.

The second effect is on whoever reads the file. A PNG of colour type 6 has to be treated as possibly transparent until all its pixels have been examined, whereas colour type 2 without a tRNS chunk settles the question in the header. `CachesFolder` stores pictures through `ImageEncoder::png`, so a decoder that looks at the colour type can learn from the header that a cached opaque picture needs no blending. Whether our own decoder uses that still has to be checked, but the file itself becomes truthful either way.

The choice has to come out the same in several places: the colour type for `png_set_IHDR`, the format for the `png_image` interface, and the number of bytes that the row converter emits. If these disagree, libpng reads past the end of a row or shifts the colours. I therefore put the three values into one small struct, `EncoderPngLayout`, and let one function, `encoderPngLayout`, fill it from the bitmap. A separate `isOpaque()` test at each site would work today, but it would let the two PNG paths drift apart later.

I considered keeping the four-byte rows and asking libpng to drop the last byte, which `png_set_filler` can do for the row writer. That only helps one of the two paths, because `png()` uses the simplified `png_image` interface, which takes a format and no such transform. It would also keep the larger buffer. Having `encoderStraightRow` skip `p.a` when the layout has three channels serves both paths with one condition.

Another option is to scan the pixels and use RGB whenever every alpha turns out to be 255, even in a bitmap that is not marked opaque. I decide against it. It costs an extra pass over the picture before the first row can be written, and it makes the colour type depend on the content, so the same canvas could switch format from one save to the next. The flag is a deliberate statement by whoever made the bitmap, and it is free to read.

Take an opaque bitmap two pixels wide and one high, holding red and then blue. Assuming `rgba()` gives alpha 255 for both, the present row is 255, 0, 0, 255, 0, 0, 255, 255, which is eight bytes, and the header says RGBA. With the layout in place the row is 255, 0, 0, 0, 0, 255, which is six bytes, and the header says RGB. The colour values are identical, and only the two alpha bytes are gone.

Now take an ordinary bitmap with one pixel of half-transparent red, whose straight components are 255, 0, 0, 128. `isOpaque()` is false, so the layout is RGBA with four channels, and the row is still 255, 0, 0, 128. The colour type, the format and the buffer size all come out as they do today, so the output for these bitmaps does not change. That holds for a solid picture without the opaque mark as well.

The row stride needs a second look, because `png()` passes 0 and relies on libpng to derive it. libpng takes 0 to mean the width times the number of components in the format, which is three for `PNG_FORMAT_RGB`. The buffer is packed with `rowBytes` computed from the same `channels` value, so the two agree. An opaque bitmap may pad its own rows to 64 bytes, but the converter reads pixels by coordinate, so that padding never reaches the output.

In the row writer, the layout has to exist before `setjmp`, next to the row buffer that is sized from it. It is not modified afterwards, so its value is well defined even after a long jump back, and it has no destructor that a jump could skip. Since the buffer no longer always holds RGBA, I rename `encoderStraightRgba` to `encoderStraightRows` and its results to `rows`. The comment at the top of the file also has to say that an opaque bitmap's PNG carries no alpha channel.

A test should encode a small opaque bitmap through both paths and read the colour type from byte 25 of the result, counting from 0: it should be 2, where it is 6 today. It should then decode both results and compare the colours pixel by pixel, with a width such as 3 so that a wrong stride shows up. A bitmap with real transparency should still give colour type 6 and the same alpha values after decoding. A solid bitmap that is not marked opaque is worth one more check, since it should keep type 6 too.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG, in memory or straight into a file, or as JPEG in memory. PNG stores
- * straight alpha, so its rows are first converted by encoderStraightRow; JPEG has no alpha, so
- * jpeg() adds white to the premultiplied pixels instead. The row writer and jpeg() get library
- * errors as long jumps back to their own setjmp, where they free the library's state and report
- * failure. An empty bitmap fails before any library call.
+ * straight colour, so its rows are first converted by encoderStraightRow; the PNG of an opaque
+ * bitmap has no alpha channel (see encoderPngLayout). JPEG never has alpha, so jpeg() adds white
+ * to the premultiplied pixels instead. The row writer and jpeg() get library errors as long jumps
+ * back to their own setjmp, where they free the library's state and report failure. An empty
+ * bitmap fails before any library call.
  */
 #include "platform/render/ImageEncoder.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
-// One row of the bitmap as straight (not premultiplied) RGBA, 4 bytes a pixel.
-void encoderStraightRow(const Bitmap& bitmap, int y, uint8_t* out)
+// How a bitmap's pixels are stored in its PNG. The three values describe the same layout, for the
+// row writer, for png() and for the rows that both of them hand to libpng.
+struct EncoderPngLayout {
+    int colorType; // for png_set_IHDR
+    png_uint_32 format; // for png_image
+    size_t channels; // bytes a pixel in a converted row
+};
+
+// An opaque bitmap has no alpha worth storing, so it becomes plain RGB. Only the bitmap's own
+// mark counts: its pixels are not searched for transparency.
+EncoderPngLayout encoderPngLayout(const Bitmap& bitmap)
+{
+    if (bitmap.isOpaque())
+        return { PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB, 3 };
+    return { PNG_COLOR_TYPE_RGBA, PNG_FORMAT_RGBA, 4 };
+}
+
+// One row of the bitmap as straight (not premultiplied) RGBA, 4 bytes a pixel, or as RGB, 3 bytes
+// a pixel, when the layout has no alpha.
+void encoderStraightRow(const Bitmap& bitmap, const EncoderPngLayout& layout, int y, uint8_t* out)
 {
     for (int x = 0; x < bitmap.width(); ++x) {
         auto p = bitmap.rgba(x, y);
         *out++ = p.r;
         *out++ = p.g;
         *out++ = p.b;
-        *out++ = p.a;
+        if (layout.channels == 4)
+            *out++ = p.a;
     }
 }
 
 // Rows are packed without padding, which is what the row stride of 0 in png() tells libpng.
-std::vector<uint8_t> encoderStraightRgba(const Bitmap& bitmap)
-{
-    size_t rowBytes = static_cast<size_t>(bitmap.width()) * 4;
-    std::vector<uint8_t> rgba(rowBytes * bitmap.height());
+std::vector<uint8_t> encoderStraightRows(const Bitmap& bitmap, const EncoderPngLayout& layout)
+{
+    size_t rowBytes = static_cast<size_t>(bitmap.width()) * layout.channels;
+    std::vector<uint8_t> rows(rowBytes * bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y)
-        encoderStraightRow(bitmap, y, rgba.data() + rowBytes * y);
-    return rgba;
+        encoderStraightRow(bitmap, layout, y, rows.data() + rowBytes * y);
+    return rows;
 }
 
 // libpng reports an error by a long jump out of its call.
@@ -55,14 +75,15 @@
         return false;
     }
     // Built before setjmp, so a long jump back does not skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 4);
+    const EncoderPngLayout layout = encoderPngLayout(bitmap);
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * layout.channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
-        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // sRGB, as the whole-picture encoder above marks it.
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // No row filters and zlib's level 3: a third of the default encoder's time; a screen of flat
@@ -71,7 +92,7 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height(); ++y) {
-        encoderStraightRow(bitmap, y, row.data());
+        encoderStraightRow(bitmap, layout, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -96,18 +117,19 @@
 {
     if (bitmap.isEmpty())
         return {};
-    std::vector<uint8_t> rgba = encoderStraightRgba(bitmap);
+    const EncoderPngLayout layout = encoderPngLayout(bitmap);
+    std::vector<uint8_t> rows = encoderStraightRows(bitmap, layout);
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_RGBA;
+    image.format = layout.format;
     png_alloc_size_t size = 0;
     // Without a buffer libpng only works out the size; the second call encodes again and writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
         return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
         return {};
     out.resize(size);
     return out;
